The text tests check the measuring and alignment rules only with the default wrapping between words. Lines that may break between any two characters need the same guarantees, because text such as paths is drawn that way. Run the plus-one-and-truncate rule, the trailing-space rule and the zero and limited maximum checks in both wrapping modes. Also check that a long name without spaces, broken over several lines, still follows the alignment in its box, and that a short text which fits lands in the same place, within a pixel, in both modes.

The renderer offers two ways of breaking lines, `ui::text_wrapping::words` and `ui::text_wrapping::anywhere`, and both `draw_text` and `measure_text` take the mode as a last argument that defaults to `words`. The measuring tests here never pass that argument. They therefore say something about the default mode and nothing about the other one, although the rules they check are stated for the renderer as a whole.

The clearest case is `measure_adds_one_to_the_layout_and_truncates`. It asks the backend for the raw layout size, asks the renderer for its integer size, and expects the second to be the first plus 1, truncated. Both calls run with the default wrapping. If the renderer lost the mode on its way to the backend, or rounded differently for one mode, this test would not notice.

The alignment helper has the same limit. `aligned_box` takes a horizontal and a vertical kind and always draws "Hi there" without naming a mode. That text is far narrower than the 200 dip box, so no alignment test built on the helper ever has more than one line to place. With `anywhere` the interesting case is the opposite one: a name with no spaces that has to be broken and whose lines must still sit at the edge or centre asked for.

The test `wrapping_anywhere_keeps_a_long_path_inside_its_box` already shows that a path of 324 characters is handled in the `anywhere` mode, but it is about staying inside the box. I leave it as it is and put the missing relations next to it. What I want is breadth for the mode, not a second version of the path case.

For the measuring rules, the least surprising approach is to run the existing expectations once per mode. A small array with the two enumerators and a helper that turns a mode into a word are enough, and `SCOPED_TRACE` then names the mode when an expectation fails. The alternative is a parameterised fixture, but that would rename the tests and bring in machinery for two values, while this file already loops over sample texts inside a test in the same way.

The plus-one test needs some care, because the two calls receive the mode by different routes. The renderer takes it as an argument, while the backend's `measure_text` takes a `text_style` that has a `wrapping` member. Passing `r.current_text_style()` unchanged would compare a layout made between words with a measurement made anywhere. I therefore copy the current style, set `wrapping` on the copy and give that copy to the backend, so both sides describe the same layout.

As an example, suppose "Hello" has a layout width of 28.4. The expected integer width is 29.4 truncated, which is 29. Today that is checked once, with the default mode. Afterwards it is checked for `words` and again for `anywhere`, and the same holds for "Install", "a b c" and "W". The arithmetic in the expectation does not change; only the number of modes it covers does.

The trailing-space test compares "ab   " with "ab" and wants a difference of more than 5. With a maximum of `{0, 0}` there is no limit to break at, so the relation should hold whichever mode is chosen. The mode goes to both calls, since measuring one side with the default would weaken the comparison.

The zero-maximum test is where a mistake in the `anywhere` mode would be easiest to make. If a maximum of 0 were treated as a real width, text that may break between any two characters would fall apart into a column. The expectation that the unbounded height equals the height of "several" catches exactly that. I keep `one_line` measured once with the default mode, because a single line of the same font should have the same height in both modes.

The limited case in that test also carries over. At a maximum width of 60, a text that is wider than 200 on one line needs at least four lines when the lines are filled character by character, so the bound of three line heights holds comfortably. The upper bound of 80 on the width leaves room for a space hanging at the end of a line. I see no reason to give the two modes different numbers.

For alignment I let `aligned_box` take the text and the mode as further parameters, with "Hi there" and `words` as defaults. Existing calls such as `aligned_box(0, 1)` and `aligned_box(2, 2)` then draw what they draw today. A separate helper for broken text would repeat the canvas, font, colour and alignment setup just to change the arguments of one `draw_text` call.

The sample for broken lines is a name of 53 characters with underscores instead of spaces. At roughly 6 dips per character it is about 318 dips wide, so it takes two lines in the 200 dip box and still fits the height of 60. The fonts are substitutes, so I use relations with slack: ink wider than 180 shows that a line is filled, and ink taller than 18 shows more than one line, since a single line of this font at 12 dips stays clearly below that. The canvas is exactly as wide as the box, so these checks cannot show an overflow, and I do not claim that they do.

The corner limits are the ones the neighbouring test uses: left at most 2 and top at most 4 for leading and near, right at least 197 and bottom at least 55 for trailing and far. For the centred case, an ink box from 2 to 198 and from 18 to 44 has its middle at 100 and 31. The vertical tolerance is 4 because underscores reach below the baseline and pull the middle of the ink slightly down.

The last relation is that the mode must not matter when nothing has to break. For each of the nine combinations of alignment kinds, "Hi there" is drawn in both modes and the four edges are compared to within one pixel. I avoid exact equality, because the file's own rule is not to compare text by exact pixels. An assertion that the first box is not empty comes before the comparison, since two empty boxes would agree without proving anything. The comment at the top of the file should mention both wrapping modes as well, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Text through DirectWrite under the portable renderer: measuring, the font
-// applied over the whole text, alignment in the box, and the fallback when no
-// family is set. The prefix's fonts are substitutes, so text is compared by
-// its bounding box and by relations between sizes, never by exact pixels.
+// applied over the whole text, alignment in the box, both wrapping modes, and
+// the fallback when no family is set. The prefix's fonts are substitutes, so
+// text is compared by its bounding box and by relations between sizes, never
+// by exact pixels.
 #include "ui/win32/d2d_canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
+// For the rules that hold however lines are broken.
+constexpr ui::text_wrapping both_wrappings[] = {ui::text_wrapping::words, ui::text_wrapping::anywhere};
+
+const char* name_of(ui::text_wrapping wrapping) {
+  return wrapping == ui::text_wrapping::words ? "words" : "anywhere";
+}
+
 // Where text lands in a 200 x 60 box at (0, 0) with the given alignment.
-ui::edge_rect aligned_box(std::int32_t horizontal, std::int32_t vertical) {
+ui::edge_rect aligned_box(std::int32_t horizontal, std::int32_t vertical, std::string_view text = "Hi there",
+                          ui::text_wrapping wrapping = ui::text_wrapping::words) {
   d2d_canvas canvas(200, 60);
   canvas.paint([&](ui::renderer& r) {
     r.set_font("Tahoma", 12.0f, 0, 0);
     r.set_text_alignment(horizontal, vertical);
     r.text_color = red_colour;
-    r.draw_text({0, 0, 200, 60}, "Hi there");
+    r.draw_text({0, 0, 200, 60}, text, wrapping);
   });
   return canvas.drawn_box({0, 0, 200, 60});
 }
@@ -30,13 +39,19 @@
   d2d_canvas canvas(10, 10);
   ui::renderer& r = canvas.renderer();
   r.set_font("Tahoma", 12.0f, 0, 0);
-  for (const char* text : {"Hello", "Install", "a b c", "W"}) {
-    SCOPED_TRACE(text);
-    const ui::size_f layout = canvas.backend().measure_text(ui::drawable_text(text), r.current_text_style(), {});
-    ASSERT_GT(layout.width, 0.0f);
-    const ui::size measured = r.measure_text(text, {0, 0});
-    EXPECT_EQ(measured.width, static_cast<std::int32_t>(layout.width + 1.0f));
-    EXPECT_EQ(measured.height, static_cast<std::int32_t>(layout.height + 1.0f));
+  for (const ui::text_wrapping wrapping : both_wrappings) {
+    SCOPED_TRACE(name_of(wrapping));
+    // The backend reads the mode from the style, the renderer takes it as an argument.
+    ui::text_style style = r.current_text_style();
+    style.wrapping = wrapping;
+    for (const char* text : {"Hello", "Install", "a b c", "W"}) {
+      SCOPED_TRACE(text);
+      const ui::size_f layout = canvas.backend().measure_text(ui::drawable_text(text), style, {});
+      ASSERT_GT(layout.width, 0.0f);
+      const ui::size measured = r.measure_text(text, {0, 0}, wrapping);
+      EXPECT_EQ(measured.width, static_cast<std::int32_t>(layout.width + 1.0f));
+      EXPECT_EQ(measured.height, static_cast<std::int32_t>(layout.height + 1.0f));
+    }
   }
 }
 
@@ -44,7 +59,10 @@
   d2d_canvas canvas(10, 10);
   ui::renderer& r = canvas.renderer();
   r.set_font("Tahoma", 12.0f, 0, 0);
-  EXPECT_GT(r.measure_text("ab   ", {0, 0}).width, r.measure_text("ab", {0, 0}).width + 5);
+  for (const ui::text_wrapping wrapping : both_wrappings) {
+    SCOPED_TRACE(name_of(wrapping));
+    EXPECT_GT(r.measure_text("ab   ", {0, 0}, wrapping).width, r.measure_text("ab", {0, 0}, wrapping).width + 5);
+  }
 }
 
 TEST(d2d_text, a_maximum_of_zero_lays_out_without_wrapping) {
@@ -53,12 +71,15 @@
   r.set_font("Tahoma", 12.0f, 0, 0);
   const std::string text = "several words that make one long line of text";
   const ui::size one_line = r.measure_text("several", {0, 0});
-  const ui::size unbounded = r.measure_text(text, {0, 0});
-  const ui::size wrapped = r.measure_text(text, {60, 0});
-  EXPECT_EQ(unbounded.height, one_line.height);
-  EXPECT_GT(unbounded.width, 200);
-  EXPECT_GE(wrapped.height, 3 * (one_line.height - 1));
-  EXPECT_LT(wrapped.width, 80);
+  for (const ui::text_wrapping wrapping : both_wrappings) {
+    SCOPED_TRACE(name_of(wrapping));
+    const ui::size unbounded = r.measure_text(text, {0, 0}, wrapping);
+    const ui::size wrapped = r.measure_text(text, {60, 0}, wrapping);
+    EXPECT_EQ(unbounded.height, one_line.height);
+    EXPECT_GT(unbounded.width, 200);
+    EXPECT_GE(wrapped.height, 3 * (one_line.height - 1));
+    EXPECT_LT(wrapped.width, 80);
+  }
 }
 
 TEST(d2d_text, the_font_applies_over_the_whole_text) {
@@ -133,6 +154,39 @@
   EXPECT_NEAR(top_left.right - top_left.left, bottom_right.right - bottom_right.left, 1);
 }
 
+TEST(d2d_text, lines_broken_anywhere_follow_the_alignment) {
+  // Wider than the box and without a space to break at.
+  const std::string_view text = "one_long_name_without_spaces_that_needs_a_second_line";
+  const ui::edge_rect top_left = aligned_box(0, 1, text, ui::text_wrapping::anywhere);
+  const ui::edge_rect centred = aligned_box(1, 0, text, ui::text_wrapping::anywhere);
+  const ui::edge_rect bottom_right = aligned_box(2, 2, text, ui::text_wrapping::anywhere);
+  for (const ui::edge_rect& box : {top_left, centred, bottom_right}) {
+    EXPECT_GT(box.right - box.left, 180);  // a full line
+    EXPECT_GT(box.bottom - box.top, 18);   // more than one line
+  }
+  EXPECT_LE(top_left.left, 2);
+  EXPECT_LE(top_left.top, 4);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 100.0, 3.0);
+  EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 30.0, 4.0);  // underscores reach below the baseline
+  EXPECT_GE(bottom_right.right, 197);
+  EXPECT_GE(bottom_right.bottom, 55);
+}
+
+TEST(d2d_text, text_that_fits_lands_in_the_same_place_in_both_wrappings) {
+  for (const std::int32_t horizontal : {0, 1, 2}) {
+    for (const std::int32_t vertical : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << "," << vertical);
+      const ui::edge_rect words = aligned_box(horizontal, vertical);
+      const ui::edge_rect anywhere = aligned_box(horizontal, vertical, "Hi there", ui::text_wrapping::anywhere);
+      ASSERT_GT(words.right, words.left);
+      EXPECT_NEAR(anywhere.left, words.left, 1);
+      EXPECT_NEAR(anywhere.top, words.top, 1);
+      EXPECT_NEAR(anywhere.right, words.right, 1);
+      EXPECT_NEAR(anywhere.bottom, words.bottom, 1);
+    }
+  }
+}
+
 TEST(d2d_text, wrapping_anywhere_keeps_a_long_path_inside_its_box) {
   // A folder of 324 characters without a space: between words it breaks
   // after "Z:" at most and runs past the box; anywhere, it fills the box.
